The focus ring is always drawn as an upright rectangle. When the focused button is turned, for example by 30 degrees, the ring encloses the upright box around it. It stands far off at the box's corners and can run across neighbouring buttons, so it is harder to see which button the keyboard will press. The ring should turn with the button and keep the same narrow gap along its sides. Upright buttons and buttons at quarter turns should keep the ring they have today, and the reported ring rectangle should stay the same.

The ring's geometry comes from `GetFocusRingRect`. It maps each point of `m_focus->GetOutline()` through `GetPageMatrix()`, takes `BoundsOf` the result and widens that to whole pixels. `PaintPageOverlay` then pushes the rectangle out by `middle` and strokes it twice, first with the dark pen and then with the bright one. The outline already describes the rotated rectangle, but `BoundsOf` reduces it to an axis-aligned box, so the angle is lost before anything is drawn.

For an upright button this is exactly right. For a turned one, the box is larger than the button and touches it only at the button's corners. The ring then marks a region of the page and not the button. On a page with buttons close together, that region can include parts of other buttons.

Take a button of 100 by 40 centred at (200, 100) and turned by 30 degrees, with an identity page matrix and a `unit` of 1. Its outline reaches about 53.3 pixels left and right of the centre and about 42.3 pixels above and below it. `GetFocusRingRect` gives x 146, y 57, width 108 and height 86. With `middle` at 4.5, the rounded rectangle is drawn at (141.5, 52.5) with a size of 117 by 95. The top right corner of the unrounded box is about 43 pixels away from the button, while the intended gap `kRingGap` is 2.

What I want for that button is the ring it would have when upright, turned about its centre. The box to surround is then 100 by 40 at (150, 80). The rounded rectangle is 109 by 49 at (145.5, 75.5), drawn under a 30 degree rotation about (200, 100). The clear gap between button and dark edge is 2 pixels along all four sides again.

To get that box I map the outline as before, then turn the mapped points back by the button's rotation about the mapped centre with `RotatePoint`, and take `BoundsOf` there. I prefer this to picking corners out of the outline by index, because it does not depend on the order of the points. It also works from the same outline that the present ring uses, so a button class that supplies its own outline is still respected.

The alternative is to build the box from `GetSize` and scale it by the page matrix. That is slightly shorter, but it gives the ring a second source of geometry beside the outline, and the two could disagree. Another option is to build a custom path offset from the outline, which means computing joins and arcs by hand. `wxGraphicsContext` can already rotate its coordinate system, so `DrawRoundedRectangle` can stay as the only drawing primitive.

The direction of the angle matters. `RotatePoint` is documented as turning clockwise for positive degrees on a y-down plane, and `wxGraphicsContext::Rotate` turns the same way, in radians. So I undo the turn with the negated angle and apply it again with the positive one, converted by `kDegreesToRadians`. I wrap the rotation in `PushState` and `PopState`, so that it cannot leak into whatever else draws through the same memory device context.

Turning in page pixels by the document angle assumes that the page matrix scales x and y equally. The view fits pages while keeping their aspect ratio, so this probably always holds. If it ever did not, the ring would be at a slightly wrong angle, but it would still surround the mapped outline, because the box is measured from the mapped points.

Upright buttons must not change, not even by a fraction of a pixel. The present ring starts from a rectangle widened to whole pixels, which keeps its straight sides in a stable position. I therefore keep that rectangle whenever the rotation is a multiple of 90 degrees, since the axis-aligned box then has sides parallel to the button's. `std::fmod(rotation, 90)` is zero for 0, 90, 180, 270 and also 360, so the limits of the normalised range are covered. In that case the angle in the fit stays 0 and no rotation is applied. With the example button at rotation 0, the ring is 109 by 49 at (145.5, 75.5) both now and afterwards.

For other angles I do not round to whole pixels. Rounding in the turned frame would not line anything up with the pixel grid, and it would only make the gap uneven. The context already uses `wxANTIALIAS_DEFAULT`, so slanted sides are smoothed.

The ring should also not reach further out than it does today, in case something else relies on how far it extends past the rectangle. A turned rectangle with square corners would poke out beyond the box plus `middle`. A rounded one does not, provided that its radius is at least the distance from the button to the middle of the band. The radius is 5 and that distance is 2 + 1 + 1.5 = 4.5, so the condition holds. It is easy to break by adjusting one constant, so I name the distance `kRingMiddle` and state the condition in a `static_assert`.

`GetFocusRingRect` itself keeps its meaning and its values. It is a public method returning a `wxRect`, which cannot express a rotation, and the existing view tests probably compare its result. Its outline mapping moves into a helper shared with the turned fit. The early return for an empty rectangle in `PaintPageOverlay` stays in front of everything, so `m_focus` is certain to be set when the fit reads it.

The two strokes differ only in colour and width, so a small helper takes those together with the rectangle and the radius. The order stays as it is: the wide dark stroke first, then the bright band on top, which leaves a dark edge on both sides. The pen widths still grow with `unit`, and so do the radius and the distance, so full screen and high-density screens behave the same for turned buttons.

A test should focus the 30 degree button from the example and look at the painted pixels. The pixel (212, 78) lies on the upper side of the turned band and should be bright, whereas today's ring does not touch it. The pixel (200, 52) lies on today's upper band and should show the page again. The same test should pin `GetFocusRingRect` to 146, 57, 108 and 86. A second case with the button at 0 and at 90 degrees should compare the ring with today's picture, because that is where a regression would be most visible.

@@ -1,14 +1,17 @@
 // The keyboard focus of the interactive view: which button has it, moving it in reading order
 // and by direction, pressing the focused button with a key, and the focus ring drawn over the
-// page. The pointer and the keyboard share the focus: the pointer moving onto a button takes
-// it there, and the look follows whichever was used last.
+// page, turned as the button is. The pointer and the keyboard share the focus: the pointer
+// moving onto a button takes it there, and the look follows whichever was used last.
 
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <vector>
+
+#include "graphics/Geometry.h"
 #include "graphics/components/ViewControl.h"
 
 namespace graphics::components {
@@ -21,8 +24,68 @@
 constexpr double kRingBand = 3;
 constexpr double kRingEdge = 1;
 constexpr double kRingRadius = 5;
+// From the button to the middle of the bright band, where the ring is stroked.
+constexpr double kRingMiddle = kRingGap + kRingEdge + kRingBand / 2;
+// Corners this round keep a turned ring as close to the button's upright box as an upright
+// ring is; sharper ones would reach further out.
+static_assert(kRingRadius >= kRingMiddle);
 const wxColour kRingColour(255, 196, 0);
 const wxColour kRingEdgeColour(0, 0, 0);
+
+constexpr double kQuarterTurn = 90;
+
+// What the ring surrounds, in the page's device pixels: a box, turned clockwise about the
+// pivot by degrees (0 for a button whose sides are parallel to the page's).
+struct SRingFit {
+    CDRect box;
+    CDPoint pivot;
+    double degrees = 0;
+};
+
+// The button's outline in the page's device pixels.
+std::vector<CDPoint> MapOutline(const CGraphicElement& button, const wxAffineMatrix2D& matrix) {
+    std::vector<CDPoint> points;
+    for (const CDPoint& point : button.GetOutline()) {
+        points.push_back(MapPoint(matrix, point));
+    }
+    return points;
+}
+
+// Fits the ring to the button; pixels is the upright box around it, in whole pixels.
+SRingFit FitRing(const CGraphicElement& button, const wxAffineMatrix2D& matrix,
+                 const wxRect& pixels) {
+    SRingFit fit;
+    const double rotation = button.GetRotation();
+    if (std::fmod(rotation, kQuarterTurn) == 0) {
+        // The upright box has the button's own sides: whole pixels keep the ring crisp.
+        fit.box.x = pixels.x;
+        fit.box.y = pixels.y;
+        fit.box.width = pixels.width;
+        fit.box.height = pixels.height;
+        return fit;
+    }
+    // The outline turned back upright gives the box; painting turns it again.
+    fit.pivot = MapPoint(matrix, button.GetCenter());
+    fit.degrees = rotation;
+    std::vector<CDPoint> points = MapOutline(button, matrix);
+    for (CDPoint& point : points) point = RotatePoint(point, fit.pivot, -rotation);
+    fit.box = BoundsOf(points);
+    return fit;
+}
+
+// What is drawn from here on turns with the fitted box.
+void TurnWith(wxGraphicsContext& context, const SRingFit& fit) {
+    if (fit.degrees == 0) return;
+    context.Translate(fit.pivot.x, fit.pivot.y);
+    context.Rotate(fit.degrees * kDegreesToRadians);
+    context.Translate(-fit.pivot.x, -fit.pivot.y);
+}
+
+void StrokeRing(wxGraphicsContext& context, const CDRect& ring, double radius,
+                const wxColour& colour, double width) {
+    context.SetPen(context.CreatePen(wxGraphicsPenInfo(colour).Width(width)));
+    context.DrawRoundedRectangle(ring.x, ring.y, ring.width, ring.height, radius);
+}
 
 }  // namespace
 
@@ -146,13 +209,11 @@
     event.Skip(false);
 }
 
+// The upright box around the button, for a turned button too: the ring painted around that one
+// turns with it.
 wxRect CViewControl::GetFocusRingRect() const {
     if (!IsFocusShown()) return {};
-    std::vector<CDPoint> corners;
-    for (const CDPoint& point : m_focus->GetOutline()) {
-        corners.push_back(MapPoint(GetPageMatrix(), point));
-    }
-    const CDRect box = BoundsOf(corners);
+    const CDRect box = BoundsOf(MapOutline(*m_focus, GetPageMatrix()));
     return wxRect(static_cast<int>(std::floor(box.x)), static_cast<int>(std::floor(box.y)),
                   static_cast<int>(std::ceil(box.x + box.width) - std::floor(box.x)),
                   static_cast<int>(std::ceil(box.y + box.height) - std::floor(box.y)));
@@ -168,16 +229,18 @@
     context->SetAntialiasMode(wxANTIALIAS_DEFAULT);
     // The ring grows with the page's pixels (full screen, high-density screens).
     const double unit = std::max(1.0, GetPixelScale());
-    const double middle = (kRingGap + kRingEdge + kRingBand / 2) * unit;
-    const double x = button.x - middle, y = button.y - middle;
-    const double width = button.width + 2 * middle, height = button.height + 2 * middle;
+    const double middle = kRingMiddle * unit;
     const double radius = kRingRadius * unit;
+    const SRingFit fit = FitRing(*m_focus, GetPageMatrix(), button);
+    const CDRect ring{fit.box.x - middle, fit.box.y - middle, fit.box.width + 2 * middle,
+                      fit.box.height + 2 * middle};
     context->SetBrush(*wxTRANSPARENT_BRUSH);
-    context->SetPen(context->CreatePen(
-        wxGraphicsPenInfo(kRingEdgeColour).Width((kRingBand + 2 * kRingEdge) * unit)));
-    context->DrawRoundedRectangle(x, y, width, height, radius);
-    context->SetPen(context->CreatePen(wxGraphicsPenInfo(kRingColour).Width(kRingBand * unit)));
-    context->DrawRoundedRectangle(x, y, width, height, radius);
+    context->PushState();
+    TurnWith(*context, fit);
+    // The dark stroke is wider than the bright one over it: an edge shows on both sides.
+    StrokeRing(*context, ring, radius, kRingEdgeColour, (kRingBand + 2 * kRingEdge) * unit);
+    StrokeRing(*context, ring, radius, kRingColour, kRingBand * unit);
+    context->PopState();
 }
 
 }  // namespace graphics::components
